When one of these process tests fails, the report rarely says why. The program's stderr is deleted with its temporary folder, and the requests in the record, scripted-failure table and free-port tests fail with no word on what came back, or only part of it. A probe socket that cannot be set up goes unnoticed, and the stall test waits forever if its request is never recorded. Failed fixture tests and the free-port checks on answers, ports and stopping should report enough to find the cause, and the stall test should give up with an explanation. Passing runs must behave as before.

These tests drive a separate program over loopback, so the cause of a failure usually lies in another process. What the test sees is a missing answer or a wrong status, while the explanation sits in the program's stderr or in the client's error value. Today most of that is dropped before anybody can read it.

The stderr text is the largest loss. FLocalCloudProcess writes it to the path that MessagesFile() returns, inside the temporary folder, and that folder is removed when the object is destroyed. The fixture only ignores SIGPIPE and does nothing at the end of a test. A check that fails after a successful start therefore leaves no trace of what the program said.

The right moment to read the file is TearDown, because GoogleTest calls it after the test body and before the fixture's members are destroyed. I read it only when HasFailure() is true, so a passing test prints nothing more. One hook serves all tests of the fixture, which is better than attaching the text to each check by hand.

I report the text with ADD_FAILURE() rather than writing it to a stream. The test has already failed at that point, so the verdict cannot change, and the text lands in the same report as the failed check, including a report written to a file. The price is one extra failure entry for a test that is already red, which I accept.

Reading the file has two uninteresting outcomes that still need distinct wording. If it cannot be opened, the helper says so and gives the path. If it is empty, the helper says that the program wrote nothing. An empty message would leave the reader guessing which of the two happened.

The second gap is the HTTP result. The three requests in the record test are wrapped directly in ASSERT_TRUE, so the httplib::Result is a temporary that is gone when the check fails, and the report merely states that a value was false. Keeping each result in a named constant lets the message include httplib::to_string of its error. The requests themselves and their order stay the same, which matters because the records are numbered by arrival.

The table of scripted failures has the opposite problem. Its ASSERT_TRUE already prints the client error, but EXPECT_FALSE(Result) prints nothing about an answer that should not exist, and the status comparison omits the body. A single Describe function covers both directions: it gives the error when there is no result, and the status and body when there is one.

Take the row that sends GET to /refuse and expects Status 0, and suppose the rule does not apply and the service answers with 200. Under the present check the report says, besides the row's service, method and path, only that Result was true when false was expected. With Describe it also reads "status 200 with body: " followed by the body, which shows at once whether the request was simply handled normally. When the row passes, the streamed expression is not evaluated.

FTakenPort is quieter still, because it ignores the return values of socket, bind, listen and getsockname. Suppose socket returns -1 because the process is out of descriptors. The later calls fail too, the zeroed address is never filled in, and Port becomes 0. A config built from that number asks for any free port instead of an occupied one, so a test about a taken port would either fail in a puzzling way or prove nothing.

With the same input the constructor now records a failure for each of the four calls, the first one naming socket and the text for its errno. The check goes through a small function that copies errno before any assertion code runs, since building a message could in principle overwrite it. I use EXPECT_TRUE there because one of GoogleTest's fatal assertions would return only from that small function and not from the constructor.

The stall test needs more than a message. It polls Cloud.Records("echo") every 5 ms until something appears, with no upper limit. If the request never reaches the service, or the program dies and the records probably come back empty, the loop never ends and no diagnostic is ever printed. A deadline of 30 s is far beyond what a loopback request needs, so a healthy run leaves the loop exactly as it does now.

Giving up needs some care with order. The request runs in a std::async thread with a read timeout of 60 s, and the destructor of its future waits for that thread. If the test simply returned, it could sit there for about another half minute. I therefore note first whether the request is still open, then stop the program, which should end the request, and only then fail with that state and the exit code. TearDown still finds the stderr file afterwards, because the folder goes away on destruction and not on Stop().

The free-port test creates its FLocalCloudProcess inside a loop, so the fixture's TearDown does not apply to it. Its checks on the answer and on the stop have to attach the messages themselves. The check on the number of distinct ports gets the map from Cloud.Ports(), because "2 instead of 3" does not say which two listeners share a port. The existing "nothing answers on" text stays at the front of its message.

None of this alters what is expected of the program: the existing conditions keep their values, and the new conditions concern only the probe's system calls and the deadline. I see no sensible way to pin the failure texts with further tests, since that would require tests that fail on purpose. What deserves checking is that the suite stays green and prints nothing new, and that a deliberately wrong expected status, tried locally, shows the body and the program's stderr.

@@ -35,6 +35,42 @@
 		return Client;
 	}
 
+	// For the message of a failed check: why there is no answer, or which answer came.
+	std::string Describe(const httplib::Result& Result)
+	{
+		if (!Result)
+		{
+			return "no answer: " + httplib::to_string(Result.error());
+		}
+		return "status " + std::to_string(Result->status) + " with body: " + Result->body;
+	}
+
+	// What the program wrote on stderr. The file lies in the temporary folder, which is removed
+	// together with Cloud, so it has to be read while Cloud still exists.
+	std::string MessagesOf(const FLocalCloudProcess& Cloud)
+	{
+		std::ifstream File(Cloud.MessagesFile());
+		if (!File)
+		{
+			return "the program's stderr cannot be read from " + Cloud.MessagesFile();
+		}
+		std::stringstream Text;
+		Text << File.rdbuf();
+		if (Text.str().empty())
+		{
+			return "the program wrote nothing on stderr";
+		}
+		return "the program wrote on stderr:\n" + Text.str();
+	}
+
+	// Fails the running test when a system call did not succeed, with the reason from errno.
+	void ExpectCall(bool bSucceeded, const char* Call)
+	{
+		// Copied first, because building the message could overwrite it.
+		const int Reason = errno;
+		EXPECT_TRUE(bSucceeded) << Call << ": " << std::strerror(Reason);
+	}
+
 	std::vector<Json> ReadJsonLines(const std::string& Path)
 	{
 		std::ifstream File(Path);
@@ -61,11 +97,14 @@
 			socklen_t Size = sizeof(Address);
 			// The port in the zeroed address is 0, so the system picks a free one, on loopback
 			// only.
-			bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof(Address));
-			listen(Socket, 1);
+			// Every call is checked: without a socket, Port would be 0, which asks for any free
+			// port instead of naming a taken one.
+			ExpectCall(Socket >= 0, "socket");
+			ExpectCall(bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) == 0, "bind");
+			ExpectCall(listen(Socket, 1) == 0, "listen");
 			// Only the system knows which port it picked; this reads it back, and ntohs turns it
 			// from network to host byte order.
-			getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Size);
+			ExpectCall(getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Size) == 0, "getsockname");
 			Port = ntohs(Address.sin_port);
 		}
 		// The port is held exactly as long as the object lives, so its scope decides when others
@@ -81,6 +120,16 @@
 		// Writing to a connection the other side has closed raises SIGPIPE, which would end the
 		// whole test program. Ignored, it becomes an ordinary write error that the client reports.
 		static void SetUpTestSuite() { signal(SIGPIPE, SIG_IGN); }
+
+		// Runs before Cloud is destroyed, so the program's messages can still be read. The test
+		// has failed already; the extra failure only puts them into the same report.
+		void TearDown() override
+		{
+			if (HasFailure())
+			{
+				ADD_FAILURE() << MessagesOf(Cloud);
+			}
+		}
 
 		// Script is pasted into the config as raw JSON, so it must be a complete array. The two
 		// services spell out different halves of their settings: "echo" gives a port but no kind,
@@ -131,9 +180,12 @@
 	// The explicit length is needed because the first byte is zero, which would otherwise end the
 	// string at once.
 	const std::string Binary("\x00\xff\xfe\x01", 4);
-	ASSERT_TRUE(ClientOf(Cloud, "echo").Post("/text?q=1", "héllo", "text/plain"));
-	ASSERT_TRUE(ClientOf(Cloud, "echo2").Put("/bytes", Binary, "application/octet-stream"));
-	ASSERT_TRUE(ClientOf(Cloud, "echo").Get("/missing/too"));
+	const httplib::Result Posted = ClientOf(Cloud, "echo").Post("/text?q=1", "héllo", "text/plain");
+	ASSERT_TRUE(Posted) << Describe(Posted);
+	const httplib::Result Stored = ClientOf(Cloud, "echo2").Put("/bytes", Binary, "application/octet-stream");
+	ASSERT_TRUE(Stored) << Describe(Stored);
+	const httplib::Result Fetched = ClientOf(Cloud, "echo").Get("/missing/too");
+	ASSERT_TRUE(Fetched) << Describe(Fetched);
 
 	const Json All = Cloud.Records();
 	// One numbering runs over all services in order of arrival: 1 is the POST to echo, 2 the PUT
@@ -273,13 +325,13 @@
 		const httplib::Result Result = Case.Method == "GET" ? Client.Get(Case.Path.c_str()) : Client.Post(Case.Path.c_str(), "{}", "application/json");
 		if (Case.Status == 0)
 		{
-			EXPECT_FALSE(Result);
+			EXPECT_FALSE(Result) << Describe(Result);
 			// Without an answer there is no status or body to look at, so the checks below must be
 			// skipped.
 			continue;
 		}
-		ASSERT_TRUE(Result) << httplib::to_string(Result.error());
-		EXPECT_EQ(Result->status, Case.Status);
+		ASSERT_TRUE(Result) << Describe(Result);
+		EXPECT_EQ(Result->status, Case.Status) << Describe(Result);
 		if (Case.Path == "/malformed")
 		{
 			EXPECT_EQ(Result->get_header_value("Content-Type"), "application/json");
@@ -326,9 +378,20 @@
 		Client.set_read_timeout(60, 0);
 		return static_cast<bool>(Client.Get("/hang"));
 	});
+	// Far more than a request on loopback needs; it only keeps a lost request from hanging the test.
+	const std::chrono::steady_clock::time_point Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
 	// The request has arrived (it is recorded) and gets no answer.
 	while (Cloud.Records("echo").empty())
 	{
+		if (std::chrono::steady_clock::now() >= Deadline)
+		{
+			const bool bStillOpen = Stalled.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
+			// Leaving the test waits for the thread, so the program is stopped first, which ends a
+			// request that is still open.
+			const int ExitCode = Cloud.Stop();
+			FAIL() << "no request recorded for echo within 30 s; the request to /hang was "
+				<< (bStillOpen ? "still open" : "already over") << ", and stopping the program gave " << ExitCode;
+		}
 		// Polling the records shows that the request has reached the service; stopping earlier
 		// could end the program before there is anything to stall.
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -445,10 +508,12 @@
 			// The control service is asked for a path of its own; the echo services answer any
 			// path with 200.
 			const httplib::Result Answer = Client.Get(Name == "control" ? "/control/records" : "/hello");
-			ASSERT_TRUE(Answer) << "nothing answers on " << Port;
-			EXPECT_EQ(Answer->status, 200);
-		}
-		EXPECT_EQ(Distinct.size(), 3u);
-		EXPECT_EQ(Cloud.Stop(), 0);
-	}
-}
+			// This Cloud belongs to the loop and not to a fixture, so the checks add its messages
+			// themselves.
+			ASSERT_TRUE(Answer) << "nothing answers on " << Port << ": " << Describe(Answer) << "\n" << MessagesOf(Cloud);
+			EXPECT_EQ(Answer->status, 200) << Describe(Answer) << "\n" << MessagesOf(Cloud);
+		}
+		EXPECT_EQ(Distinct.size(), 3u) << ::testing::PrintToString(Cloud.Ports());
+		EXPECT_EQ(Cloud.Stop(), 0) << MessagesOf(Cloud);
+	}
+}
